Several container tests in the VM suite compare results only by display text, and inside an array that text shows the integer 1 and the string "1" alike. A literal, store, gather, field access or FOR EACH step that changed an element's type could therefore pass unnoticed. Please make the tests for literals, gathering reads, indexed and multi-index stores, members and FOR EACH check value types as well as text, nested elements included, with cases where text alone cannot tell. Keep the existing display-text expectations, and change nothing outside the tests.

The helper `after` runs a program with the global X preset and returns `value_to_string(global(m, "X"))`. The store tests compare that string with a literal such as `"[[1, 2], 5]"`. The display text is therefore the only evidence those checks have about what ended up in the container.

That evidence has a hole. The present expectation `"[1, x]"` shows that a string inside an array is written without quotes. An array holding the integer 1 and the string "1" therefore displays as `[1, 1]`, exactly as an array of two integers does. Objects are better off, because the expected `{"2": "two"}` quotes string members, but it still does not separate one numeric type from another.

Take an array of the integers 1 and 2 and store the string "2" at index 1. Under the present `after`, the result is `[1, 2]`. The result would be the same text if the store converted the string to an integer, and also if it did nothing at all. With the types written out, a correct store gives `[INT64:1, STRING:2]` and both faults give `[INT64:1, INT64:2]`, so the check can fail when it should.

The test support already has `show`, which prefixes the display text with the type name. It is not enough here, because it names only the outermost type: for an array it gives `ARRAY:[1, 2]`, and the elements are as ambiguous as before. I need something that descends into the container, so I write a small recursive function, `outline`. It brackets arrays, writes objects with their quoted keys, and falls back to `show` for any other value.

I considered changing `show` itself to recurse. It lives in a shared header, and other engine tests probably compare its exact output, so changing its format would reach well beyond these container tests. A local function in the anonymous namespace keeps the effect where the need is.

I also considered replacing the display text by the outline. That would lose something real: the current literals pin how nested arrays and objects are displayed, and the outline says nothing about that. So `after` returns both as a pair of strings, with the display text first. Every display literal that is there today stays as the first half of its expectation, and the types form the second half.

A pair has practical advantages over a helper that makes the two checks itself. `EXPECT_EQ` can compare two pairs directly and print both halves on failure. The reported line is also the line of the case, not a line inside a shared helper. The expected side has to be built with parentheses, `Seen("...", "...")`, because the preprocessor would split a braced initialiser at its comma.

The traversal uses only what the engine's value header declares. `value_as_array` gives the items, and `value_as_object` gives the entries, whose iterator runs in insertion order and skips removed places. The separator depends on whether any text has been collected yet. That is safe because an outline is never the empty string: even an empty array gives `[]`.

For the stores, I keep every case and add ones that mix types. Filling a two-element inner array with the string "1" and the integer 2 still displays `[[1, 2], 5]`, while the outline has to be `[[STRING:1, INT64:2], INT64:5]`. In a scatter over indices 0, 1 and 2, the values "7" and 8 are reused from the start, so the string has to appear at both ends: `[STRING:7, INT64:8, STRING:7]`. The multi-index cases get the same treatment for a single path and for paired index arrays.

The tensor case is where the stored type is meant to change. The integer 3 goes in, and the element read back displays as `3`, which does not say which numeric type came out. `TensorObj` keeps its elements as doubles, so the type to expect is `FLOAT64`, and the check now states it. This is also a useful contrast to the arrays, which keep the value they are given.

Literals, gathers and fields need their own short tests, because the printed output cannot carry a type. The literal test pushes 1, "1" and 1.5, and it builds an object whose repeated key `a` goes from the number 1 to the string "1". The gather test picks index 1 twice from the same three values. The field test reads an integer member and a missing one, then replaces the integer 3 with the string "3" and appends the integer 3 under a new key. The missing field has to be a real `NONE`, not the string "NONE", which would print the same.

FOR EACH needs a different hook, since its program only prints. `for_each_printing` stores each element in the global ELEM, so after the run ELEM holds the last element with its type. Two arrays that contain the same two values in opposite order both print `1,1,end`, yet one has to leave `INT64:1` and the other `STRING:1`. For iterables that give no step I preset ELEM to the string "unset". That makes the global exist in every case, and it also shows that the loop body never stored anything.

The remaining two places follow from the same idea. The shared-array test checks both names, A and B, for the integers 1 and 0 after the store through B, next to its printed line. The multi-index failure test currently accepts `{"a": NONE}` as text. With the outline it also states that the value left behind has the type `NONE`.

I avoid cases whose outcome I would have to guess. For example, the tests say that a scalar is repeated into a non-empty inner array, but the only scalar they show is an integer, so I do not claim the same for a string. Each new expectation applies a rule that the comments or checks already state to values of a different type. The engine is not touched, and the only new includes are `<string>` and `<utility>`, for the types the helpers name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "vm_test_support.h"
 
@@ -13,15 +15,37 @@
 // loudly instead of reading another slot.
 Value global(Machine& m, const char* name) { return m.vm.globals[m.vm.global_slots.at(name)]; }
 
-// Runs `body` with the global X preset to `x`; returns X's display text afterwards.
-std::string after(const Value& x, const std::function<void(Program&)>& body) {
+// The value with the type of everything in it, which its display text leaves out: an array of the
+// integer 1 and the text "1" displays as [1, 1] and outlines as [INT64:1, STRING:1]. Arrays and
+// objects are written element by element; any other value is as show gives it.
+std::string outline(const Value& v) {
+    std::string out;
+    if (v.is_array()) {
+        for (const Value& item : value_as_array(v)->items) out += (out.empty() ? "" : ", ") + outline(item);
+        return "[" + out + "]";
+    }
+    if (v.is(ValueType::OBJECT)) {
+        for (const ObjectEntry& e : value_as_object(v)->entries)
+            out += (out.empty() ? "\"" : ", \"") + e.key + "\": " + outline(e.value);
+        return "{" + out + "}";
+    }
+    return show(v);
+}
+
+// A value's display text and its outline, compared together so that neither hides a change in the
+// other.
+using Seen = std::pair<std::string, std::string>;
+Seen seen(const Value& v) { return {value_to_string(v), outline(v)}; }
+
+// Runs `body` with the global X preset to `x`; returns X's display text and outline afterwards.
+Seen after(const Value& x, const std::function<void(Program&)>& body) {
     Program p;
     p.push(x).store("X");
     body(p);
     p.end();
     Machine m;
     run(m, p);
-    return value_to_string(global(m, "X"));
+    return seen(global(m, "X"));
 }
 
 // X[i] = v
@@ -44,6 +68,28 @@
     EXPECT_EQ(output_of(p), "[1, two, [3]]\n[]\n{\"a\": 3, \"b\": 2}\n{\"\": 1}\n");
 }
 
+// The number 1 and the text "1" print alike inside an array, so the types are checked too.
+TEST(Literals, ElementsKeepTheirTypes) {
+    Program p;
+    p.push(I(1)).push(S("1")).push(F(1.5)).op(Op::MAKE_ARRAY, 3).store("R");
+    // The repeated key a goes from the number 1 to the text "1".
+    p.push(S("a")).push(I(1)).push(S("b")).push(I(1)).push(S("a")).push(S("1")).op(Op::MAKE_OBJECT, 3).store("O");
+    p.end();
+    Machine m;
+    run(m, p);
+    EXPECT_EQ(seen(global(m, "R")), Seen("[1, 1, 1.5]", "[INT64:1, STRING:1, FLOAT64:1.5]"));
+    EXPECT_EQ(seen(global(m, "O")), Seen("{\"a\": \"1\", \"b\": 1}", "{\"a\": STRING:1, \"b\": INT64:1}"));
+}
+
+// A gather takes each element with its type, one listed twice included.
+TEST(Indexing, GathersKeepElementTypes) {
+    Program p;
+    p.push(A({I(1), S("1"), F(1.5)})).push(A({I(1), I(2), I(0), I(1)})).op(Op::INDEX).store("R").end();
+    Machine m;
+    run(m, p);
+    EXPECT_EQ(seen(global(m, "R")), Seen("[1, 1.5, 1, 1]", "[STRING:1, FLOAT64:1.5, INT64:1, STRING:1]"));
+}
+
 // In these cases the index 2.9 truncates to 2 and TRUE reads as 1. An array index gathers in its
 // own order, so [2, 0] gives [30, 10]. A text index picks one byte, so index 1 of "hé" gives the
 // first byte of é. An object finds key "2" from the number 2, and a missing key gives NONE.
@@ -79,37 +125,48 @@
 // non-array element, the 5 at index 1, is simply replaced.
 TEST(IndexStore, ElementStoresKeepTheElementsShape) {
     auto nested = [] { return A({A({I(0), I(0)}), I(5)}); };
-    EXPECT_EQ(after(nested(), store_at(I(0), A({I(1), I(2)}))), "[[1, 2], 5]");
-    EXPECT_EQ(after(nested(), store_at(I(0), I(9))), "[[9, 9], 5]");
+    EXPECT_EQ(after(nested(), store_at(I(0), A({I(1), I(2)}))),
+              Seen("[[1, 2], 5]", "[[INT64:1, INT64:2], INT64:5]"));
+    EXPECT_EQ(after(nested(), store_at(I(0), I(9))), Seen("[[9, 9], 5]", "[[INT64:9, INT64:9], INT64:5]"));
     EXPECT_EQ(after(A({A({A({I(0), I(0)}), A({I(0), I(0)})})}), store_at(I(0), A({I(1), I(2), I(3)}))),
-              "[[[1, 2], [3, 1]]]");
-    EXPECT_EQ(after(A({I(1), I(2)}), store_at(I(1), S("x"))), "[1, x]");
+              Seen("[[[1, 2], [3, 1]]]", "[[[INT64:1, INT64:2], [INT64:3, INT64:1]]]"));
+    EXPECT_EQ(after(A({I(1), I(2)}), store_at(I(1), S("x"))), Seen("[1, x]", "[INT64:1, STRING:x]"));
+    // A text that reads as a number stays a text, whether it replaces an element or fills one.
+    EXPECT_EQ(after(A({I(1), I(2)}), store_at(I(1), S("2"))), Seen("[1, 2]", "[INT64:1, STRING:2]"));
+    EXPECT_EQ(after(nested(), store_at(I(0), A({S("1"), I(2)}))),
+              Seen("[[1, 2], 5]", "[[STRING:1, INT64:2], INT64:5]"));
     // An element holding an empty array takes the value; so does an empty array value.
-    EXPECT_EQ(after(A({A({}), I(5)}), store_at(I(0), I(7))), "[7, 5]");
-    EXPECT_EQ(after(A({A({}), I(5)}), store_at(I(0), A({I(1), I(2)}))), "[[1, 2], 5]");
+    EXPECT_EQ(after(A({A({}), I(5)}), store_at(I(0), I(7))), Seen("[7, 5]", "[INT64:7, INT64:5]"));
+    EXPECT_EQ(after(A({A({}), I(5)}), store_at(I(0), A({I(1), I(2)}))),
+              Seen("[[1, 2], 5]", "[[INT64:1, INT64:2], INT64:5]"));
     // An element holding only an empty array is replaced whole as well, not filled.
-    EXPECT_EQ(after(A({A({A({})}), I(5)}), store_at(I(0), A({I(1)}))), "[[1], 5]");
-    EXPECT_EQ(after(A({A({I(1), I(2)}), I(5)}), store_at(I(0), A({}))), "[[], 5]");
+    EXPECT_EQ(after(A({A({A({})}), I(5)}), store_at(I(0), A({I(1)}))), Seen("[[1], 5]", "[[INT64:1], INT64:5]"));
+    EXPECT_EQ(after(A({A({I(1), I(2)}), I(5)}), store_at(I(0), A({}))), Seen("[[], 5]", "[[], INT64:5]"));
 }
 
 TEST(IndexStore, ScatterAndOtherContainers) {
     // In a scatter, each listed index takes the next value, and the values start again when they
     // run out. So indices 0, 1, 2 with [7, 8] take 7, 8, 7, and a scalar goes to every listed
     // index.
-    EXPECT_EQ(after(A({I(0), I(0), I(0)}), store_at(A({I(0), I(1), I(2)}), A({I(7), I(8)}))), "[7, 8, 7]");
-    EXPECT_EQ(after(A({I(0), I(0), I(0)}), store_at(A({I(2), I(0)}), I(4))), "[4, 0, 4]");
+    EXPECT_EQ(after(A({I(0), I(0), I(0)}), store_at(A({I(0), I(1), I(2)}), A({I(7), I(8)}))),
+              Seen("[7, 8, 7]", "[INT64:7, INT64:8, INT64:7]"));
+    // The text "7" is a text at both indices that take it.
+    EXPECT_EQ(after(A({I(0), I(0), I(0)}), store_at(A({I(0), I(1), I(2)}), A({S("7"), I(8)}))),
+              Seen("[7, 8, 7]", "[STRING:7, INT64:8, STRING:7]"));
+    EXPECT_EQ(after(A({I(0), I(0), I(0)}), store_at(A({I(2), I(0)}), I(4))),
+              Seen("[4, 0, 4]", "[INT64:4, INT64:0, INT64:4]"));
     // Storing into an object with the number 2 makes the key "2".
-    EXPECT_EQ(after(M({}), store_at(I(2), S("two"))), "{\"2\": \"two\"}");
+    EXPECT_EQ(after(M({}), store_at(I(2), S("two"))), Seen("{\"2\": \"two\"}", "{\"2\": STRING:two}"));
     std::vector<double> data = {0, 0};
     std::vector<int64_t> shape = {2};
     EXPECT_EQ(after(value_new_tensor(shape, data),
                     [](Program& p) {
                         p.load("X").push(I(1)).push(I(3)).op(Op::INDEX_STORE);
                         // Reading X[1] back into X replaces the tensor with the stored element,
-                        // displayed as 3.
+                        // displayed as 3; a tensor holds doubles, so the integer comes back as one.
                         p.load("X").push(I(1)).op(Op::INDEX).store("X");
                     }),
-              "3");
+              Seen("3", "FLOAT64:3"));
 }
 
 // After B = A : B[0] = 1, A[0] is 1 too: both name the same array.
@@ -119,7 +176,11 @@
     p.push(A({I(0), I(0)})).op(Op::DUP).store("A").store("B");
     p.load("B").push(I(0)).push(I(1)).op(Op::INDEX_STORE);
     p.load("A").println().end();
-    EXPECT_EQ(output_of(p), "[1, 0]\n");
+    Machine m;
+    run(m, p);
+    EXPECT_EQ(m.out, "[1, 0]\n");
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(seen(global(m, name)), Seen("[1, 0]", "[INT64:1, INT64:0]")) << name;
 }
 
 TEST(MultiIndexStore, PathsThroughArraysAndObjects) {
@@ -132,15 +193,24 @@
             p.push(v).op(Op::MULTI_INDEX_STORE, static_cast<uint32_t>(indices.size()));
         };
     };
-    EXPECT_EQ(after(A({A({I(0), I(0)}), A({I(0), I(0)})}), multi({I(1), I(0)}, I(5))), "[[0, 0], [5, 0]]");
+    EXPECT_EQ(after(A({A({I(0), I(0)}), A({I(0), I(0)})}), multi({I(1), I(0)}, I(5))),
+              Seen("[[0, 0], [5, 0]]", "[[INT64:0, INT64:0], [INT64:5, INT64:0]]"));
+    // The text "5" displays as the number does but arrives as a text.
+    EXPECT_EQ(after(A({A({I(0), I(0)}), A({I(0), I(0)})}), multi({I(1), I(0)}, S("5"))),
+              Seen("[[0, 0], [5, 0]]", "[[INT64:0, INT64:0], [STRING:5, INT64:0]]"));
     // The missing key b is created inside a's object.
-    EXPECT_EQ(after(M({{"a", M({})}}), multi({S("a"), S("b")}, I(1))), "{\"a\": {\"b\": 1}}");
+    EXPECT_EQ(after(M({{"a", M({})}}), multi({S("a"), S("b")}, I(1))),
+              Seen("{\"a\": {\"b\": 1}}", "{\"a\": {\"b\": INT64:1}}"));
     // Two array indices pair up position by position: (0, 1) takes 7 and (1, 0) takes 8.
     EXPECT_EQ(after(A({A({I(0), I(0)}), A({I(0), I(0)})}), multi({A({I(0), I(1)}), A({I(1), I(0)})}, A({I(7), I(8)}))),
-              "[[0, 7], [8, 0]]");
+              Seen("[[0, 7], [8, 0]]", "[[INT64:0, INT64:7], [INT64:8, INT64:0]]"));
+    // Each pair takes its own value's type as well.
+    EXPECT_EQ(after(A({A({I(0), I(0)}), A({I(0), I(0)})}), multi({A({I(0), I(1)}), A({I(1), I(0)})}, A({I(7), S("8")}))),
+              Seen("[[0, 7], [8, 0]]", "[[INT64:0, INT64:7], [STRING:8, INT64:0]]"));
     // An array index beside a scalar one walks each listed row at the fixed column: rows 0 and 1
     // at column 1 both take 3.
-    EXPECT_EQ(after(A({A({I(0), I(0)}), A({I(0), I(0)})}), multi({A({I(0), I(1)}), I(1)}, I(3))), "[[0, 3], [0, 3]]");
+    EXPECT_EQ(after(A({A({I(0), I(0)}), A({I(0), I(0)})}), multi({A({I(0), I(1)}), I(1)}, I(3))),
+              Seen("[[0, 3], [0, 3]]", "[[INT64:0, INT64:3], [INT64:0, INT64:3]]"));
 }
 
 TEST(Members, FieldsOfObjects) {
@@ -154,6 +224,22 @@
     EXPECT_EQ(output_of(p), "zv\nNONE\n{\"name\": \"zv\", \"n\": 3}\n");
 }
 
+// A field read gives the member with its type, and a missing one the value NONE, not its text.
+TEST(Members, FieldsKeepTheirTypes) {
+    Program p;
+    p.push(M({{"n", I(3)}})).store("O");
+    p.load("O").op(Op::GET_FIELD, p.a.constant(S("n"))).store("N");
+    p.load("O").op(Op::GET_FIELD, p.a.constant(S("nothing"))).store("R");
+    // The number under n gives way to a text, and the new key t takes a number.
+    p.load("O").push(S("3")).op(Op::SET_FIELD, p.a.constant(S("n")));
+    p.load("O").push(I(3)).op(Op::SET_FIELD, p.a.constant(S("t"))).end();
+    Machine m;
+    run(m, p);
+    EXPECT_EQ(show(global(m, "N")), "INT64:3");
+    EXPECT_EQ(show(global(m, "R")), "NONE:NONE");
+    EXPECT_EQ(seen(global(m, "O")), Seen("{\"n\": \"3\", \"t\": 3}", "{\"n\": STRING:3, \"t\": INT64:3}"));
+}
+
 // Array membership matches display texts, so "2" is found among the integers. Objects are searched
 // by key and texts by substring, and the empty text is found in "abc". A plain number as the
 // container finds nothing.
@@ -182,18 +268,27 @@
     struct Case {
         Value iterable;
         const char* expected;
+        const char* last;  // the loop variable ELEM after the loop, as show gives it
     };
     const Case cases[] = {
-        {A({I(1), S("b"), A({})}), "1,b,[],end"},
-        {S("a\xC3\xA9"), "a,\xC3,\xA9,end"},  // bytes, not characters
-        {A({}), "end"},
-        {M({{"k", I(1)}}), "end"},
-        {F(1.0), "end"},
+        {A({I(1), S("b"), A({})}), "1,b,[],end", "ARRAY:[]"},
+        // The same output from a number and a text in either order; the last one tells them apart.
+        {A({S("1"), I(1)}), "1,1,end", "INT64:1"},
+        {A({I(1), S("1")}), "1,1,end", "STRING:1"},
+        {S("a\xC3\xA9"), "a,\xC3,\xA9,end", "STRING:\xA9"},  // bytes, not characters
+        {A({}), "end", "STRING:unset"},
+        {M({{"k", I(1)}}), "end", "STRING:unset"},
+        {F(1.0), "end", "STRING:unset"},
     };
     for (const Case& c : cases) {
         Program p;
+        // A loop that takes no step leaves ELEM as it is preset here.
+        p.push(S("unset")).store("ELEM");
         for_each_printing(p, c.iterable, I(0));
-        EXPECT_EQ(output_of(p), c.expected) << show(c.iterable);
+        Machine m;
+        run(m, p);
+        EXPECT_EQ(m.out, c.expected) << show(c.iterable);
+        EXPECT_EQ(show(global(m, "ELEM")), c.last) << show(c.iterable);
     }
     // A whole number is taken for a channel id; one naming no channel is an error, as
     // receiving from it is.
@@ -268,7 +363,7 @@
     Failure f = failure_of(m, p);
     EXPECT_EQ(f.message, "Multi-index assignment: intermediate is not array or object");
     EXPECT_EQ(f.line, 4);
-    EXPECT_EQ(value_to_string(global(m, "X")), "{\"a\": NONE}");
+    EXPECT_EQ(seen(global(m, "X")), Seen("{\"a\": NONE}", "{\"a\": NONE:NONE}"));
 }
 
 }  // namespace
